The tests know one way for a save to die: a whole-text save stopped after 16 bytes. A crash can just as well come before the first byte, one byte short of the end, or after the flush and before the rename. It can also hit a copy, or a save that writes through a handle beside its target. Let the tests kill these in a real process too, and check that the old file survives each time and that the next save or copy succeeds. That promise is the point of saving through a temporary.

The helper killedSave forks a child, lowers the child's file size limit to 16 bytes and calls os->WriteTextFile with 4096 bytes of x. The first write is cut short at byte 16, the next one starts at the limit, and SIGXFSZ ends the child. The parent then asserts that the child died of exactly that signal. This is a faithful crash, because no destructor and no clean-up code runs in the child.

The weakness is that everything about this death is fixed. The save is always WriteTextFile, the limit is always 16, and the only accepted signal is SIGXFSZ. The promise being tested is wider than that: whichever call does the saving and wherever it dies, the target holds its old bytes. A mistake that shows only for an empty temporary, for a nearly complete one, or between the flush and the rename passes unnoticed today.

I therefore want the helper to take the save as a callable, together with the signal that is expected and the number of bytes that fit. The defaults are SIGXFSZ and 16. A second overload keeps the old form that takes a path, so killedSave(file) still means 4096 bytes of text cut at 16. Overload resolution is unambiguous: a path is not callable, and a lambda is not a path source.

The alternative that the code suggests is to stage the leftovers by hand, by writing some bytes to the temporary's name or by closing a handle without finishing the save. That is cheaper, but it tests my idea of what a dead save leaves and not what one really leaves. It also says nothing about the target, since no save ever runs against it. The fork is already here and costs little, so I prefer to let real code die.

Inside the child there are two ways to die. A save that should stop in its bytes runs into the file size limit. A save that should stop between two steps has no write to fail there, so its callable stays below the limit and raises SIGKILL itself at the chosen point. SIGKILL cannot be caught and unwinds nothing, so a local TsaveTemporary never gets to run its destructor, which would remove the file.

If a callable returns, because a claim fails for instance, the child reaches _exit(0) and the parent's WIFSIGNALED check fails. That is why the callables contain no gtest assertions: a failure recorded in the child would be lost with it, while the missing signal is reported in the parent. As before, a failed ASSERT leaves only the helper, so the tests that go on to rely on a leftover check the folder for themselves.

For the text save I run three limits: 0, 1 and 4095. With 0 the very first write starts at the limit, so the temporary exists but is empty. With 4095 the temporary lacks a single byte of the 4096. Under the present helper a call can produce only the 16-byte case, so neither end of the range is reached.

Take the limit 4095 as an example. The file holds "old", the child dies, and the folder then holds store.ini and store.ini.saving, with "old" still in the first. The next save writes "new", which is three bytes. If it reused the leftover without emptying it, the file would come out as "new" followed by thousands of x, so comparing the contents with exactly "new" catches that. Afterwards the folder holds store.ini alone.

I check the leftover's size as at most the limit, not as equal to it. What matters is that the save died within its bytes. How those bytes are split into writes is the save's own business, and a test that fixes it would fail for reasons that harm nobody.

The gap between flush and rename is the most interesting one, because the temporary is then complete and only the last step is missing. In the table.dbf test the child claims the temporary, writes "whole", flushes and raises SIGKILL. The five bytes fit the default limit of 16, so SIGXFSZ does not interfere. Afterwards table.dbf must still hold "new", table.dbf.saving must hold "whole", and a following TsaveTemporary must claim the name and put "next" in place. A complete leftover must never be taken for the saved file.

For fileCreateBeside I use two FileWrite calls of 4096 bytes in the child. FileWrite may loop over a short write or simply report failure, and I do not want the test to depend on which. If the first call gives up after 16 bytes, the second starts at the limit and raises the signal, so the child dies in both cases. I put this at the end of the test, after the running save is discarded, because another fileCreateBeside earlier might clear leftovers that the test still has to account for.

That leaves three entries in the folder: heights.ter, the folder heights.ter.~7 and the dead temporary. I count them without naming the third, since the test has no reason to know which number it got. A new fileCreateBeside followed by fileDiscard must then leave only the first two, which shows that the dead file is gone and that the folder with a similar name is still respected.

A copy is documented to leave the old target or the whole copy when it is killed, so it deserves the same treatment. The source holds "new bytes", nine characters, which would fit in 16, so I set the limit to 0: whatever call moves the data, its first byte is refused. Over kept.txt the old text and the mode 0604 must stay, and a target that did not exist must still not exist. The same copy repeated without a limit must then succeed. I make no claim about the name or number of the copy's own leftovers here, because how copyfile names its temporary still has to be checked.

None of this asks anything new of the program, so these checks should pass as it stands; one that failed would point at a real loss of data. The existing count of four files in the copies test is taken before the killed copies run and keeps its meaning. All the headers needed for the callable, the limit and the signals are already used by the helper or the tests, so nothing else has to change.

@@ -203,30 +203,36 @@
     return names;
 }
 
-// A save of the file in a child process that is killed part-way through its write, as by
-// a crash: the file size limit stops it after a few bytes.
-void killedSave(const fs::path& file) {
+// A save in a child process that is killed by the signal before it is done, as by a crash.
+// Either the save runs into the file size limit, which ends it with SIGXFSZ, or it keeps
+// below the limit and raises the signal itself at the step where it is to die.
+void killedSave(const std::function<void()>& save, int sig = SIGXFSZ, rlim_t bytes = 16) {
     // The limits are set in a child because they hold for a whole process and a lowered hard limit
     // cannot in general be raised again; the test process keeps its own.
     const pid_t child = ::fork();
     if (child == 0) {
         // SIGXFSZ dumps core by default, so the core size is set to 0 to keep a core file from
-        // appearing among the files under test. A write that crosses the 16-byte limit is cut
-        // short there, and one that starts at the limit raises the signal.
-        const rlimit noCore{0, 0}, fewBytes{16, 16};
+        // appearing among the files under test. A write that crosses the limit of so many bytes
+        // is cut short there, and one that starts at the limit raises SIGXFSZ.
+        const rlimit noCore{0, 0}, fewBytes{bytes, bytes};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &fewBytes);
         // If the save returns instead of being killed, the child leaves with status 0 and the
         // parent's signal check fails. The plain _exit keeps the child from running the exit
         // handlers and flushing the output buffers it shares in copy with the test process.
-        os->WriteTextFile(file.string(), std::string(4096, 'x'));
+        save();
         ::_exit(0);
     }
     int status = 0;
     // A failed ASSERT leaves only this helper, not the calling test, which therefore checks the
     // folder's names itself before it goes on.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+}
+
+// The same for a text of 4096 bytes saved to the file, of which only so many bytes fit.
+void killedSave(const fs::path& file, rlim_t bytes = 16) {
+    killedSave([&] { os->WriteTextFile(file.string(), std::string(4096, 'x')); }, SIGXFSZ, bytes);
 }
 
 }  // namespace
@@ -248,6 +254,29 @@
     EXPECT_EQ(readFileBytes(file), "new");
     // the other file's temporary is not this save's to remove
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"other.ini.saving", "store.ini"}));
+}
+
+// However many bytes a save got to write before it was killed, the old file stands and the
+// next save clears the rest away.
+TEST_F(FoundationTest, ASaveKilledEarlyOrLateLeavesTheOldFile) {
+    startOs();
+    const fs::path dir = root / "work", file = dir / "store.ini", temp = dir / "store.ini.saving";
+    fs::create_directories(dir);
+    // With 0 the save dies at its first byte, so the temporary is there but empty; with 4095 it
+    // lacks only the last byte of its 4096.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{4095}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        writeFileBytes(file, "old");
+        killedSave(file, bytes);
+        ASSERT_EQ(namesIn(dir), (std::vector<std::string>{"store.ini", "store.ini.saving"}));
+        EXPECT_EQ(readFileBytes(file), "old");
+        EXPECT_LE(fs::file_size(temp), bytes);
+        // The new text is shorter than the longest leftover, so bytes of the dead save that
+        // stayed in a reused temporary would show behind it.
+        ASSERT_TRUE(os->WriteTextFile(file.string(), "new"));
+        EXPECT_EQ(readFileBytes(file), "new");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"store.ini"});
+    }
 }
 
 // What stands at the temporary's name and is not a temporary of ours that a killed save
@@ -410,6 +439,25 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 4);  // the source and three targets, no temporary
+
+    // A copy killed at its first byte leaves the old target with its mode, and makes none where
+    // there was none. The limit is 0 because the source's few bytes would fit the usual one.
+    const fs::path kept = folder / "kept.txt", never = folder / "never.txt";
+    writeFileBytes(kept, "old");
+    for (const fs::path& target : {kept, never}) {
+        SCOPED_TRACE(target.string());
+        killedSave([&] { os->copyfile(source.string(), target.string()); }, SIGXFSZ, 0);
+    }
+    EXPECT_EQ(readFileBytes(kept), "old");
+    EXPECT_EQ(static_cast<int>(fs::status(kept).permissions()), 0604);
+    EXPECT_FALSE(fs::exists(never));
+    EXPECT_EQ(readFileBytes(source), "new bytes");
+    // What the dead copies left does not stand in the way of the same copies made again.
+    for (const fs::path& target : {kept, never}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(os->copyfile(source.string(), target.string()));
+        EXPECT_EQ(readFileBytes(target), "new bytes");
+    }
 }
 
 // The second argument of clearDirectory says whether the folder itself goes too: with false it
@@ -824,6 +872,22 @@
     // has been committed.
     os->fileDiscard(running, runningName);
     EXPECT_FALSE(fs::exists(runningName));
+
+    // The same with a process that really dies while it writes. If the first write stops at the
+    // limit and gives up, the second starts there, so one of the two raises the signal.
+    killedSave([&] {
+        int dying = -1;
+        std::string dyingName;
+        if (!os->fileCreateBeside(dying, target.string(), dyingName)) return;
+        const std::string block(4096, 'x');
+        for (int k = 0; k < 2; ++k) os->FileWrite(dying, block.data(), static_cast<std::uint32_t>(block.size()));
+    });
+    // The target, the folder and the dead save's temporary, whatever its number.
+    ASSERT_EQ(namesIn(dir).size(), 3u);
+    EXPECT_EQ(readFileBytes(target), "new");
+    ASSERT_TRUE(os->fileCreateBeside(f, target.string(), temp));
+    os->fileDiscard(f, temp);
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"heights.ter", "heights.ter.~7"}));
 }
 
 TEST_F(FoundationTest, ATemporaryFilledThroughItsHandleReplacesTheTargetOnlyOnCommit) {
@@ -857,6 +921,27 @@
     }
     EXPECT_EQ(readFileBytes(file), "new");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"table.dbf"});
+
+    // Killed when the temporary is whole and flushed and only the rename is missing: the file
+    // still keeps its bytes. SIGKILL lets no destructor run, so the temporary stays behind.
+    killedSave(
+        [&] {
+            TsaveTemporary saving(file.string());
+            if (saving.claimed() && saving.write("whole") && saving.flush()) ::raise(SIGKILL);
+        },
+        SIGKILL);
+    ASSERT_EQ(namesIn(dir), (std::vector<std::string>{"table.dbf", "table.dbf.saving"}));
+    EXPECT_EQ(readFileBytes(dir / "table.dbf.saving"), "whole");
+    EXPECT_EQ(readFileBytes(file), "new");
+    {
+        // A whole leftover is as dead as a cut one: the next save takes its name over.
+        TsaveTemporary next(file.string());
+        ASSERT_TRUE(next.claimed());
+        ASSERT_TRUE(next.write("next"));
+        EXPECT_TRUE(next.commit());
+    }
+    EXPECT_EQ(readFileBytes(file), "next");
+    EXPECT_FALSE(fs::exists(dir / "table.dbf.saving"));
 }
 
 // Blocks written one after the other make the file; once flushed the temporary takes no more.
